`gaugehost check` given a folder looks only at the .gau files directly in it, so modules kept in subfolders go unchecked without a word, and a folder with nothing but subfolders is refused as holding no .gau file. Add `--recursive`, short `-r`, which makes each folder on the command line stand for the .gau files in it and in the folders below it. Links to folders found below are not entered, and stderr says so for each. A folder that cannot be read ends the run with an error before any module is checked. Without the option, results stay as they are.

A folder argument reaches `Modules`, which makes `base` from the folder and a separator and then asks `FindFirstFileA` for `base + "*.gau"`. That pattern matches names in that one folder and nothing deeper. `Inputs` takes the resulting list as the whole meaning of the folder and adds each path in it, so a module one level down never becomes an input.

The consequence is worse than an inconvenience, because a checker is trusted for what it does not complain about. Suppose `dist` holds `a.gau` and a subfolder `old` with `b.gau`. Today `check dist` judges `dist\a.gau` and says nothing about `dist\old\b.gau`. If the first module is fine, the run looks clean although half of the modules were never opened. If `a.gau` were not there, `Modules` would return an empty list and the user would get "folder dist holds no .gau file", which is true of the folder itself but no help to somebody who sorts modules into subfolders.

I do not want to make folders recursive by default. Scripts that pass a folder today rely on getting exactly its own modules, and a longer list could change their exit status and their JSON or JUnit output. So this has to be asked for. `--recursive` with the short form `-r` is what most command-line tools call it, and both spellings are refused at present as unknown options, so no working command line changes its meaning.

`ParseCheck` is a chain of comparisons that sets fields of `CheckArgs`, and a flag fits there next to `--strict`. The flag does not belong in `a.options`, though. Those are the checker's `Options`, which say which checks run and how they are judged, and the writers of reports take them too. Which files become inputs is a matter for the command alone, so the flag sits beside `inputs` and is handed to `Inputs` as a parameter.

For the walk itself I could put another loop into `Modules`, but I prefer to leave that function with its present meaning and its present pattern, so that a run without the option takes the same route as before. A second function lists the subfolders of one folder, and a third joins the two by calling itself for each subfolder. `std::filesystem` has a recursive iterator, but the paths here are narrow strings handed to the `A` functions of Windows, and the separator is chosen with care to match what the user typed. Staying with `FindFirstFileA` keeps both properties without any conversion.

That separator is the one piece both listings need. The code that picks it and appends it moves into `FolderPrefix`, and `Modules` calls that. For `Z:/tmp/x` the folder contains a slash and no backslash, so the prefix is `Z:/tmp/x/`, exactly as now. A subfolder `old` then becomes `Z:/tmp/x/old`, which again has only slashes, so its prefix is `Z:/tmp/x/old/` and a module in it reads `Z:/tmp/x/old/b.gau`. For plain `dist` the separator is a backslash at each level. A folder that already ends in a separator gets no second one, and an empty string stays empty, as it does today.

The order has to be predictable, since reports are handed out in the order of the inputs. A folder's own modules come first, then those of each subfolder, with the subfolders sorted by path. In the example, `check -r dist` gives `dist\a.gau` and then `dist\old\b.gau`. A single sort over the complete list would also be stable from run to run, but it would put a folder's own files between those of its subfolders whenever the names fall that way, and that reads badly in a long text report.

Links are the classic trap of such a walk. A junction or a symbolic link may point at a folder above itself, and following it would produce ever longer paths to the same modules. The duplicate check in `Inputs` would not help, because `seen` holds full paths in lower case and those paths all differ. Windows marks such entries with `FILE_ATTRIBUTE_REPARSE_POINT`, so `Subfolders` does not return them. The attribute is somewhat broader than links, so a few other special folders may carry it as well. Leaving them out silently would bring back the very problem I am solving, so each one gets a line on stderr with its path. Someone who does want the target checked can name it as an input, and a link named on the command line is listed like any other folder, because the test applies only to entries found during the walk.

The other silent gap would be a folder that cannot be listed. `Modules` returns an empty list whenever `FindFirstFileA` fails, so on its own it cannot tell "no match" from "access denied". In `Subfolders` the pattern is `*`, which normally finds at least the `.` entry. There a failure other than `ERROR_FILE_NOT_FOUND` means the folder was not read, and I throw a `HostError` naming it through `Shown`. The one harmless case is the root of an empty drive, which has no dot entries. The end of the listing is tested in the same way: if `FindNextFileA` stops for any reason but `ERROR_NO_MORE_FILES`, the list is incomplete and the run must not go on as if it were whole.

Stopping the run is a deliberate choice over warning and carrying on. `Inputs` is evaluated as an argument of `CheckAll`, so the error comes before any module is judged and no partial report is written. The user fixes the permission or names narrower folders. A link is different in that nothing has failed there, so a note is enough.

An empty result needs its own wording. With the option, "folder dist holds no .gau file" would leave it open whether the subfolders were searched, so the message says that the folder and the folders below it hold none. Without the option the text stays exactly as it is. Both remain a `UsageError`.

Overlapping inputs need no extra work. `check -r dist dist\old` finds `b.gau` twice, and the rule stated above `Inputs`, that each module is checked once in a run however many inputs name it, covers it through the same `add`. Giving `-r` with modules only is accepted and has no effect, which suits scripts that pass a mixed list. Panel files lying in a folder are still not picked up, since the walk collects .gau files only.

The help printed for `--help` comes from the command table and not from this code, so the option probably wants a row there as well. Parsing does not depend on that, because this command is one that reads its own arguments.

A test should build a small tree with one module at the top and one in a subfolder, and check that the plain run reports one path while `-r` and `--recursive` both report two, in the order above. It should pin the slash form of the paths, the refusal of a tree without modules, and a subfolder also given as an input being reported once. A junction back to the top folder is worth a case too: the run has to end, each module has to appear once, and stderr has to name the link.

@@ -32,6 +32,7 @@
     Options options;
     std::vector<std::string> inputs;
     bool list = false, only_failed = false, json = false, help = false;
+    bool recursive = false;  // a folder stands for the folders below it as well
     std::string junit;
     unsigned jobs = 0;  // modules judged at once; 0: one per core
 };
@@ -55,6 +56,7 @@
         else if (arg == "--list") a.list = true;
         else if (arg == "--only-failed") a.only_failed = true;
         else if (arg == "--strict") a.options.strict = true;
+        else if (arg == "--recursive" || arg == "-r") a.recursive = true;
         else if (arg == "-j" || arg == "--jobs") a.jobs = ParseJobs(value());
         else if (arg.rfind("-j", 0) == 0 && arg.size() > 2 && std::isdigit(static_cast<unsigned char>(arg[2]))) a.jobs = ParseJobs(arg.substr(2));
         else if (arg == "--json") a.json = true;
@@ -86,13 +88,19 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Every .gau file in a folder, by name.
-std::vector<std::string> Modules(const std::string& folder) {
-    std::vector<std::string> out;
+// A folder with a separator at its end: what a name in it follows to make a path.
+std::string FolderPrefix(const std::string& folder) {
     std::string base = folder;
     // In the user's own separator, so that a path reads as one: Z:/tmp/x/a.gau, not Z:/tmp/x\a.gau.
     const char separator = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos ? '/' : '\\';
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += separator;
+    return base;
+}
+
+// Every .gau file in a folder, by name.
+std::vector<std::string> Modules(const std::string& folder) {
+    std::vector<std::string> out;
+    const std::string base = FolderPrefix(folder);
     WIN32_FIND_DATAA f;
     HANDLE h = FindFirstFileA((base + "*.gau").c_str(), &f);
     if (h == INVALID_HANDLE_VALUE) return out;
@@ -104,16 +112,58 @@
     return out;
 }
 
+// The folders directly in a folder, by name. A link to a folder (a junction or a symbolic
+// link) is told on stderr and left out: it may lead back to a folder above it, and a walk
+// through it would go round in circles. Throws HostError when the folder cannot be read to
+// its end, so that no module is passed over in silence.
+std::vector<std::string> Subfolders(const std::string& folder) {
+    std::vector<std::string> out;
+    const std::string base = FolderPrefix(folder);
+    const std::string everything = base + "*";
+    WIN32_FIND_DATAA f;
+    HANDLE h = FindFirstFileA(everything.c_str(), &f);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Not even "." and "..": the root of an empty drive.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return out;
+        throw HostError("cannot read folder " + Shown(folder));
+    }
+    do {
+        const std::string name = f.cFileName;
+        if (!(f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..") continue;
+        if (f.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            std::fprintf(stderr, "gaugehost: %s: a link to a folder, not entered\n", Shown(base + name).c_str());
+        else
+            out.push_back(base + name);
+    } while (FindNextFileA(h, &f));
+    const DWORD end = GetLastError();
+    FindClose(h);
+    if (end != ERROR_NO_MORE_FILES) throw HostError("cannot read folder " + Shown(folder) + " to its end");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every .gau file in a folder and in the folders below it: the folder's own first, then
+// those of each subfolder in turn.
+std::vector<std::string> ModulesBelow(const std::string& folder) {
+    std::vector<std::string> out = Modules(folder);
+    for (const std::string& sub : Subfolders(folder)) {
+        const std::vector<std::string> found = ModulesBelow(sub);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
 // What one report is made of: a module, or a panel file's own checks.
 struct Input {
     std::string path;
     bool panel = false;
 };
 
-// Modules, every .gau of each folder, and panel files, in the order given. A panel stands
-// for each of its modules, then for its own checks; each module is checked once in a run,
-// however many placements or inputs name it.
-std::vector<Input> Inputs(const std::vector<std::string>& given) {
+// Modules, every .gau of each folder (with `recursive`, of the folders below it as well),
+// and panel files, in the order given. A panel stands for each of its modules, then for its
+// own checks; each module is checked once in a run, however many placements or inputs name
+// it.
+std::vector<Input> Inputs(const std::vector<std::string>& given, bool recursive) {
     std::vector<Input> inputs;
     std::set<std::string> seen;  // full paths in lower case
     auto add = [&](const std::string& module) {
@@ -133,7 +183,8 @@
         } else if (!IsFolder(input)) {
             add(input);
         } else {
-            const std::vector<std::string> found = Modules(input);
+            const std::vector<std::string> found = recursive ? ModulesBelow(input) : Modules(input);
+            if (found.empty() && recursive) throw UsageError("folder " + Shown(input) + " and the folders below it hold no .gau file");
             if (found.empty()) throw UsageError("folder " + Shown(input) + " holds no .gau file");
             for (const std::string& f : found) add(f);
         }
@@ -199,7 +250,7 @@
     int status = 0;
     // Only a panel's own checks chosen: its modules have nothing to show.
     auto shown = [&](const ModuleReport& r) { return !r.readable || !r.results.empty() || a.options.patterns.empty(); };
-    std::vector<ModuleReport> reports = CheckAll(Inputs(a.inputs), a.options, a.jobs, [&](const ModuleReport& r) {
+    std::vector<ModuleReport> reports = CheckAll(Inputs(a.inputs, a.recursive), a.options, a.jobs, [&](const ModuleReport& r) {
         if (!shown(r)) return;
         if (!r.readable) {
             std::fprintf(stderr, "gaugehost: %s: cannot be opened (no such file, or not readable)\n", Shown(r.path).c_str());
